The end-to-end test for a whole hand on trustee measures how long the deal takes using raw tick counts. The helper that starts the hand returns -1 in place of a time when the deal never shows. The same value is therefore either a duration or a failure, and the signed, unsigned and int forms of these times need casts wherever they are printed or recorded. Make a missing deal distinct from a measured time, and measure both times with a standard monotonic clock in one integer type. The timing line's wording, the recorded property's name and the time limits stay as they are.

StartAndWaitForTheDeal does two jobs with one long. When the dealt hand shows, it returns the milliseconds since the start button was pressed, and when either wait runs out, it returns -1. Nothing in the return type says that -1 is special. Only the comment above the function does, and the caller has to remember to write ASSERT_GE(dealMs, 0) before it uses the number.

The types around this value add noise of their own. GetTickCount gives a DWORD, the helper casts the difference to long, RecordProperty receives an int cast of that long, and the second figure in the printf goes through static_cast<unsigned long> to match %lu. These are all the same kind of quantity, a short time in milliseconds, yet it appears in three integer types in a few lines. The arithmetic itself is not wrong: unsigned subtraction of two tick counts survives a wrap of the counter. The trouble is that a reader has to work this out before trusting the numbers.

C++ has a direct way to express each half of this. std::optional<int> says that there may be no time, and std::chrono::steady_clock is the standard clock for elapsed time. The tile headers these tests include already use C++20 features such as defaulted comparison operators, so std::optional raises no question of language version. I add a small function, MsSince, that takes a steady_clock time point and returns whole milliseconds as an int. The conversion then stands in one place, and both figures come out in the type that RecordProperty is given today.

I considered returning std::optional<std::chrono::milliseconds> instead. It is stricter about units, but both consumers want a plain number, so count() and a cast would return at the printf and at RecordProperty, which is the clutter I want to remove. A bool result with an output parameter would also separate failure from time, but the caller would need a variable declared beforehand, and that variable would hold something meaningless after a failure. An int is wide enough, since the wait for the deal is limited to 60000 ms.

Suppose the hand shows 2340 ms after the press. Today the helper returns 2340L, ASSERT_GE passes, the timing line prints 2340 and the property records 2340. With the new code the helper returns an optional holding 2340, the has_value() assertion passes, and the same number is printed and recorded. Now suppose the hand never shows within the limit. Today the helper returns -1 and the assertion fails with a comparison of -1 against 0. With the new code the optional is empty and the assertion fails because has_value() is false. The message about the hand that never showed and the peer's log follow in both cases.

The start button that never becomes visible within 30000 ms takes the same path as before. The helper leaves early, and the test stops at the same assertion with the same text. I keep that, because the request concerns how a missing time is represented, not how failures are worded. What does change is the cost of a forgotten check. A -1 could slip into the timing line as an ordinary number, whereas with the optional the caller has to write a dereference, and that is a visible reminder that the value may be absent. Dereferencing an empty optional is undefined, so the fatal assertion has to stay ahead of the printf.

The moments at which the clock is read do not move. The press is still stamped just before ClickControl, the chair click just before ClickChair2, and the second figure is still computed when the timing line is printed. WaitFor polls with a 50 ms sleep between looks, so the figures stay as coarse as that polling makes them, and I claim no gain in precision from the new clock. WaitFor also keeps its own tick counting, which is separate from these measurements.

No new test is needed, because the existing test already exercises the helper and pins the outcome that matters: a deal that shows in time. The format specifiers have to follow the types, so both become %d. Beyond that, only the headers for chrono and optional are required.

@@ -3,7 +3,9 @@
 // from the start button, the dice roll, the deal shows, the own chair goes on trustee and plays
 // the whole hand against the automatic players to its end. A watcher entering a table in play
 // sees the hand as it stands.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "mahjong/kestova/win/tests/table_e2e.h"
 
@@ -12,6 +14,13 @@
 using namespace table_e2e;
 
 constexpr UINT kPanelId = 10;
+
+using std::chrono::steady_clock;
+
+// Whole milliseconds from `start` to now.
+int MsSince(steady_clock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count());
+}
 
 class DremasolEndToEnd : public CTableEndToEnd {
  protected:
@@ -34,15 +43,15 @@
   }
 
   // Presses the view's start button and waits for the dealt hand on screen; the milliseconds
-  // from the press, or -1.
-  long StartAndWaitForTheDeal(HWND view, const wchar_t* shot) {
+  // from the press, or no value when the button or the hand does not show in time.
+  std::optional<int> StartAndWaitForTheDeal(HWND view, const wchar_t* shot) {
     HWND start = GetDlgItem(view, kStartButton);
-    if (!WaitFor([&] { return start != nullptr && IsWindowVisible(start) != FALSE; }, 30000)) return -1;
-    const DWORD pressed = GetTickCount();
+    if (!WaitFor([&] { return start != nullptr && IsWindowVisible(start) != FALSE; }, 30000)) return std::nullopt;
+    const auto pressed = steady_clock::now();
     drive::ClickControl(start, true);
     drive::tagRgbImage image;
-    const bool dealt = WaitFor([&] { return Shoot(view, shot, image) && OwnHandShown(image); }, 60000);
-    return dealt ? long(GetTickCount() - pressed) : -1;
+    if (!WaitFor([&] { return Shoot(view, shot, image) && OwnHandShown(image); }, 60000)) return std::nullopt;
+    return MsSince(pressed);
   }
 
   std::string Chat(HWND window) const {
@@ -60,18 +69,18 @@
   ASSERT_NO_FATAL_FAILURE(LogOnAndEnter("听牌麻将", "听牌麻将房"));
   HWND grid = grid_;
   Sleep(800);
-  const DWORD clicked = GetTickCount();
+  const auto clicked = steady_clock::now();
   ClickChair2(grid, 0);
   HWND window = OpenProgram();
   ASSERT_NE(window, nullptr) << Boxes() << drive::ReadUnixFile(base_ + ".record");
   HWND view = GetDlgItem(window, kViewId);
   ASSERT_NE(view, nullptr);
 
-  const long dealMs = StartAndWaitForTheDeal(view, L"dremasol_e2e_deal.png");
-  ASSERT_GE(dealMs, 0) << "the dealt hand never showed\n" << peer_.ReadLog();
-  std::printf("[ TIMING ] start to the dealt hand %ld ms; chair click to the dealt hand %lu ms\n", dealMs,
-              static_cast<unsigned long>(GetTickCount() - clicked));
-  RecordProperty("start_to_dealt_hand_ms", int(dealMs));
+  const std::optional<int> dealMs = StartAndWaitForTheDeal(view, L"dremasol_e2e_deal.png");
+  ASSERT_TRUE(dealMs.has_value()) << "the dealt hand never showed\n" << peer_.ReadLog();
+  std::printf("[ TIMING ] start to the dealt hand %d ms; chair click to the dealt hand %d ms\n", *dealMs,
+              MsSince(clicked));
+  RecordProperty("start_to_dealt_hand_ms", *dealMs);
 
   HWND trustee = GetDlgItem(view, kTrustee);
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(trustee) != FALSE; }, 10000));
